The start-up timeline says almost nothing about page commands that arrive before the program is ready. It records that a first command came, but not how long the early commands waited, when the bridge started taking them, or when their answers went back. A benchmark therefore cannot tell waiting time from running time or delivery time.

When start-up tracing is on, the timeline should show when the bridge opens and follow each command that had to wait, from its arrival to its answer or its being dropped. Commands must be taken and answered as they are today, and the existing mark must stay.

The bridge has one point on the start-up timeline: `receive` calls `startup_mark("first page command")` the first time a message arrives. After that, a call that comes before `open` goes into `waiting_`, `open` later passes it to `bridge_.receive`, and its sink eventually answers the page. None of those later steps leaves a mark here, although this is where early calls spend their start-up time.

The gap matters because one call's delay can have three separate causes. The call can wait because the program is not ready, it can run for a long time, or its answer can be finished on a worker and then queue behind other work on the main thread. With only an arrival mark for the very first call, a benchmark sees these as one undivided interval, and it sees nothing specific about the second or third call.

The natural unit to trace is the waiting call. Calls that arrive after `open` are ordinary traffic, and marking them would keep the start-up file growing for the whole run. I therefore give a number only to a call that arrives while `open_` is false, and I use 0 to mean that the call is not followed. The number is the call's position in `waiting_` plus one, so the first waiting call is 1.

That choice needs no new state. `waiting_` is filled in arrival order and `open` walks it in the same order, so the number computed at arrival and the number computed from the index in `open` agree. I could store the number inside each waiting entry, but that means changing the class declaration for a value the index already gives. The sink does need its own copy, because it can run after the vector has gone, and a lambda capture covers that.

I considered putting the command's name in the mark instead of a number. At this level the message is still unparsed text, and the bridge is what reads it. Parsing it here as well would add work to the very interval being measured, and it would put text chosen by the page into a file that holds one step per line. Arrival order is enough to match a number to a call, because the benchmark knows what its own page sends first.

Each followed call gets marks of the form "page command 1 held". The steps are "held" when it is queued, "taken" when `open` passes it on, "resolved" or "rejected" when the sink receives the result, and "answered" once the web view has been given the reply. The time from "held" to "taken" is the wait for readiness, and the time from "resolved" to "answered" is the delivery. A refused call also settles through the sink, so it appears as "rejected" instead of ending without explanation.

Two more marks give the series its frame. "page bridge open" is recorded when `open_` first becomes true, even if nothing waits, so that a start in which the page was slower than the program is still readable. "held page commands taken" follows the loop when there was at least one waiting call. Commands that run on the main thread answer before `bridge_.receive` returns, so without this final mark the end of the last turn of the loop would be unknown.

Suppose tracing is on and two calls arrive before `open`. Today these functions contribute a single line, "first page command", whatever happens to the two calls afterwards. With the change, that line is followed by "page command 1 held" and "page command 2 held", then "page bridge open", "page command 1 taken" and "page command 2 taken", with "held page commands taken" after the loop. The result and answer marks of each call fall wherever they happen: a worker may resolve call 1 before call 2 is taken. If the one call of a run arrives after `open`, the timeline has "page bridge open" and then "first page command", and no numbered line at all.

Some calls never reach the page. `drop_waiting` clears the queue without answering, so each call still in it is marked "dropped" first. The sink has a similar case: `main.post` returns false when the main loop has ended, and today that result is ignored. I use it to mark the call "dropped", so that a "resolved" line is not left without an ending. If calls were to arrive after a drop but before `open`, their numbering would start again at 1. That is acceptable, because dropping belongs to a failed start or to the end of the run.

Threads need a little care. The sink may run on a worker, and `startup_mark` may be called from any thread, so marking the result there is fine. The question whether tracing is on is asked only on the main thread, when numbers are assigned. Without tracing every number is 0, and the helper returns before it builds any text, so an ordinary run pays for a comparison at each step and little else.

The sink's two branches currently each contain their own call to `pending->answer`. Since "answered" has to follow that call in both cases, I put the pair in one local lambda, which is either called directly on the main thread or moved into the post. It holds the same `pending` and `envelope` pointers as the posted closure does now, so the reply object lives as long as before. The envelope text and the choice of thread are unaffected.

A test should name a trace file and send two calls before `open`, then check the order of the marks for each number and the presence of the opening and closing marks. A second case should call `drop_waiting` before `open` and expect "dropped" for each waiting call, with no "taken" line. A third should send a call after `open` and expect no numbered line. It is also worth checking, with tracing off, that waiting calls are still taken in arrival order and answered with the same envelope.

@@ -1,7 +1,10 @@
 #include "gtk_bridge.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/bridge_script.hpp"
@@ -66,6 +69,26 @@
   MainThread& main_;
 };
 
+// Marks one step of a page command that came before `open` on the start-up timeline, as
+// "page command {number} {step}"; the numbers count from 1 in the order the commands came:
+//   held       it came, and waits until the program is ready;
+//   taken      the bridge gets it (a command of the main thread runs right after this mark);
+//   resolved   the program has settled it, on whichever thread (rejected: with an error);
+//   answered   the web view has been given the answer, on the main thread;
+//   dropped    it was let go, and the page gets no answer.
+// Number 0 marks nothing: the command came after `open`, or the start is not traced.
+void mark_held(std::size_t number, std::string_view step) {
+  if (number == 0) return;
+  std::string text = "page command ";
+  text += std::to_string(number);
+  text += ' ';
+  text += step;
+  startup_mark(text);
+}
+
+// Main thread. The number of the waiting command at `index`; 0 when the start is not traced.
+std::size_t held_number(std::size_t index) { return startup_tracing() ? index + 1 : 0; }
+
 // Adds a script to every frame at document start, in `world` (none: the page's own world).
 void add_to_every_frame(WebKitUserContentManager* content, std::string_view source, const char* world) {
   const std::string text(source);
@@ -91,11 +114,21 @@
 }
 
 void GtkBridge::open() {
-  open_ = true;
-  for (auto& w : std::exchange(waiting_, {})) bridge_.receive(w.message, w.caller, std::move(w.sink));
+  if (!std::exchange(open_, true)) startup_mark("page bridge open");
+  auto waiting = std::exchange(waiting_, {});
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    auto& w = waiting[i];
+    mark_held(held_number(i), "taken");
+    bridge_.receive(w.message, w.caller, std::move(w.sink));
+  }
+  // The last command may have run within the loop: this mark shows when it was done.
+  if (!waiting.empty()) startup_mark("held page commands taken");
 }
 
-void GtkBridge::drop_waiting() { waiting_.clear(); }
+void GtkBridge::drop_waiting() {
+  for (std::size_t i = 0; i < waiting_.size(); ++i) mark_held(held_number(i), "dropped");
+  waiting_.clear();
+}
 
 gboolean GtkBridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                gpointer self) {
@@ -108,18 +141,26 @@
     first_seen_ = true;
     startup_mark("first page command");
   }
+  // The place this call is about to take in `waiting_`, which is also the order `open` takes it in.
+  const std::size_t held = open_ ? 0 : held_number(waiting_.size());
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), main_);
   MainThread& main = main_;
-  Responder::Sink sink = [pending, &main](bool ok, std::string value_json) {
+  Responder::Sink sink = [pending, &main, held](bool ok, std::string value_json) {
+    mark_held(held, ok ? "resolved" : "rejected");
     auto envelope = std::make_shared<std::string>(reply_envelope(ok, value_json));
-    if (main.on_main()) pending->answer(*envelope);
-    else main.post([pending, envelope] { pending->answer(*envelope); });
+    auto answer = [pending, envelope, held] {
+      pending->answer(*envelope);
+      mark_held(held, "answered");
+    };
+    if (main.on_main()) answer();
+    else if (!main.post(std::move(answer))) mark_held(held, "dropped");  // the main loop has ended
   };
   Caller caller;
   caller.frame_origin = string_member(value, "origin").value_or("null");
   std::string message = string_member(value, "message").value_or(std::string());
   describe_(caller);
   if (!open_) {
+    mark_held(held, "held");
     waiting_.push_back({std::move(message), std::move(caller), std::move(sink)});
     return;
   }
